`halcyralink validate` prints one line for every problem it finds. When a batch has the same mistake in hundreds of claims, the output is hundreds of lines that differ only in the claim and the segment number, and a second, rarer problem is easy to miss among them.

Please add a `--brief` option that works for files, outbox documents and batches. Within an interchange, it should show such repeated problems once, located by their first occurrence, along with how many more there are. The problem count and the exit status must still reflect every problem, and output without the option must stay as it is.

Today `Report` writes one line per `X12Problem`, made of the interchange's name and `problem.Line()`, and returns `problems.size()`. That suits an interchange with a few separate mistakes. A wrong profile setting or a systematic data entry error, however, probably repeats in nearly every claim of a batch. The lines then differ only in the claim and in the segment's number, and `Report` has no way to recognise them as one finding.

I need a definition of "alike" that is strict enough to trust. An `X12Problem` carries `claim`, `loop`, `segment`, `element` and `what`. The claim obviously has to be ignored. The segment cannot be compared as it stands, because it holds both the ID and the number in the interchange, as in "CLM (23)", so I take only the part before the first space. Loop, segment ID, element and `what` must all be equal. If a message quotes the offending value, two different bad values stay on separate lines, which I prefer because they may need different corrections.

For the printed line I keep the first problem of a group exactly as `Line()` gives it and append the number of further ones. The alternative is a line without claim or segment number, followed by a total, but then the user has to run the command again to find even one example. Keeping the first occurrence gives a place to start looking, and it avoids a second formatter beside `Line()`. A group with a single problem gets no suffix, so its line is the same as in the normal output.

Take batch 12 with two problems in loop 2300, element CLM02, with the same text: one for claim CN-1 at "CLM (23)" and one for claim CN-2 at "CLM (41)". The present code prints two lines, both starting with "batch 12: claim CN-", and returns 2. With `--brief` it prints only the CN-1 line, ending in " (and 1 more like it)", and still returns 2. If a third problem concerns CLM05 instead, its key differs in the element, so it gets its own line without a suffix, and the return value is 3 in both modes.

The return value matters because the totals come from it, and any problem ends the command with `kExitFailed`. Returning the number of printed lines would make the reported total depend on a display option. So `Report` keeps its single `return problems.size()` for both modes, and the new function only prints. `Report` takes the choice as a `bool`, which the file, outbox and batch calls each pass from `options.brief`; an option that worked for only some of the sources would be surprising.

Order also deserves care. `ValidateX12` gives problems in the order found, and a plain walk over a map would sort the groups by loop and text instead. I therefore keep the groups in a vector in the order of their first problems, and use the map only to find a group's index. The map also keeps lookup cheap when many messages are distinct, where searching the vector for every problem would grow quadratically. Each group holds a pointer to its first problem, which is safe because the vector passed to `Report` outlives the call.

Grouping stays within one interchange. Merging across batches would have to hold all output until the last batch is checked, and it would blur the prefix that names the interchange on every line. With several batches, the same mistake therefore appears once per batch, which also shows which batches are affected. The option defaults to false, so scripts that read one line per problem get the same output as now.

A test should check an interchange with the same fault in two claims: one line with "(and 1 more like it)" under `--brief`, two lines without it, and the same total and exit status in both runs. It should also check that problems at different elements stay separate, that a problem occurring once has no suffix, and that the lines follow the order of first occurrence. An interchange without problems should print no problem lines in either mode.

@@ -2,13 +2,16 @@
  * Adds the validate subcommand, which checks interchanges from exactly one source: a file, one
  * outbox document, named batches or every ready batch. File contents and outbox bodies are checked
  * as X12 text, with segment documents converted by X12TextFromXml first. Batches are built with
- * PreviewBatch and checked as documents. Report prints each problem on standard output, a Note
- * gives the totals, and any problem ends the command with kExitFailed.
+ * PreviewBatch and checked as documents. Report prints the problems on standard output, each on a
+ * line of its own or, with --brief, alike ones on one line. A Note gives the totals, and any
+ * problem ends the command with kExitFailed.
  */
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "BatchPreview.h"
@@ -34,13 +37,44 @@
   long outbox = 0;
   std::string file;
   std::string user = "halcyralink";
+  bool brief = false;
 };
 
+// One interchange's problems with alike ones on one line: the first of them as it was found,
+// then how many more there are. Problems are alike when loop, segment ID, element and text are
+// the same, whatever the claim and the segment's number.
+void PrintBrief(const std::string& name, const std::vector<X12Problem>& problems) {
+  struct Group {
+    const X12Problem* first;
+    std::size_t count;
+  };
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<Group> groups;  // in the order their first problems were found
+  std::map<Key, std::size_t> places;
+  for (const X12Problem& problem : problems) {
+    // The segment reads "CLM (23)"; only the ID before the blank is compared.
+    const std::string id = problem.segment.substr(0, problem.segment.find(' '));
+    const auto [place, added] = places.try_emplace(
+        Key(problem.loop, id, problem.element, problem.what), groups.size());
+    if (added) groups.push_back({&problem, 0});
+    ++groups[place->second].count;
+  }
+  for (const Group& group : groups) {
+    std::cout << name << ": " << group.first->Line();
+    if (group.count > 1) std::cout << " (and " << group.count - 1 << " more like it)";
+    std::cout << "\n";
+  }
+}
+
 // One interchange's problems on standard output, each line naming the interchange;
-// returns how many there were.
-std::size_t Report(const std::string& name, const std::vector<X12Problem>& problems) {
+// returns how many there were, also when `brief` prints fewer lines.
+std::size_t Report(const std::string& name, const std::vector<X12Problem>& problems, bool brief) {
   // Each line is prefixed with the interchange's name, as in "batch 12: ...".
-  for (const X12Problem& problem : problems) std::cout << name << ": " << problem.Line() << "\n";
+  if (brief) {
+    PrintBrief(name, problems);
+  } else {
+    for (const X12Problem& problem : problems) std::cout << name << ": " << problem.Line() << "\n";
+  }
   return problems.size();
 }
 
@@ -71,7 +105,7 @@
   if (!options.file.empty()) {
     const std::string text = ReadInterchange(options.file);
     Note(options.file + ": checked against " + CheckedAs(text));
-    problems += Report(options.file, ValidateX12(text));
+    problems += Report(options.file, ValidateX12(text), options.brief);
     ++interchanges;
   } else {
     RequireInstallation();
@@ -83,7 +117,7 @@
       if (row.IsEOF())
         throw UserError("there is no outbox document " + std::to_string(options.outbox));
       problems += Report("outbox " + std::to_string(options.outbox),
-                         ValidateX12(X12TextFromXml(row.Field("Body"))));
+                         ValidateX12(X12TextFromXml(row.Field("Body"))), options.brief);
       ++interchanges;
     } else {
       std::vector<long> batches = options.batches;
@@ -102,7 +136,7 @@
         m837Data::InterchangeContext context;
         const X12SegmentDocument& document =
             PreviewBatch(context, ReadingConnectionString(), batch, options.user);
-        problems += Report("batch " + std::to_string(batch), ValidateX12(document));
+        problems += Report("batch " + std::to_string(batch), ValidateX12(document), options.brief);
         ++interchanges;
       }
     }
@@ -126,6 +160,8 @@
   command->add_option("--outbox", options->outbox, "MsgID of a queued document");
   command->add_option("FILE", options->file,
                       "An interchange file: X12 text or segment document; an 837, 999 or 277CA");
+  command->add_flag("--brief", options->brief,
+                    "One line for alike problems of an interchange, with how many more there are");
   command->add_option("--user", options->user, "Account user name written into built documents")
       ->capture_default_str();
   command->callback([options] { Validate(*options); });
